Clearing the list of resumable uploads is tedious. The row buttons and the Delete key act on a single upload, yet a stopped folder upload can leave thousands of rows. A right click on a row or the Menu key should offer that row's actions. When more than one upload is listed, it should also offer to delete them all after a single question giving their number. Only uploads listed when the question is asked may be deleted, and those that have left the list by their turn must be skipped. A second such run must not start during the first.

The list view reaches its rows in two ways. The pointer uses the painted buttons, and the keyboard uses the current row: Enter or Space acts as the row's first button, and Delete acts as its "Delete". The view has one outgoing callback, `onAction`, which carries one index and one action. Nothing in that interface speaks about the list as a whole, so clearing the list means one round per row.

That is bearable for two or three rows. I know from the rest of the program that a stopped folder upload can fill this list with thousands of rows, and that this is why the buttons are painted instead of being widgets. At that size, deleting row by row is not a realistic way to tidy up.

I want a context menu instead of another visible button. A button for the whole list would need a place in the painted row layout, which belongs to the delegate, and it would sit close to the per-row "Delete". A menu needs only the view. It also gives the row's own actions a second, conventional route, for a right click and for the Menu key.

The menu must not invent its own idea of what a row offers. `ResumablesDelegate::actionsOf` gives the buttons in order, `ResumablesModel::actionLabel` names them and `ResumablesDelegate::isEnabled` says whether each one acts. With those three, the menu agrees with the painted buttons when it opens. Each entry goes through the existing `onAction`, so a choice in the menu takes the same path as a key press.

The position depends on how the menu is opened. A right click uses `indexAt(event->pos())` and opens the menu at the pointer. The keyboard uses `currentIndex()` and opens it below the row's "Delete" button, because a keyboard event's position says nothing reliable about the row. Without a valid row the event goes to `FittedListView::contextMenuEvent`, so no menu of ours opens there.

I open the menu with `popup` and not `exec`. The program's prompts wait without an event loop of their own, and a nested loop here would go against that. With either call the list can be refreshed while the menu is open. Each entry therefore holds a `QPersistentModelIndex`, which follows a row that moves and becomes invalid when the row is removed. An invalid index still reaches `onAction`; the bar's handler probably refuses it, and that is worth confirming with a test.

The entry for the whole list appears only when `rowCount()` is greater than 1. With one row it would duplicate "Delete" under a more alarming name. It is enabled only when the row's own "Delete" is enabled and no such run is under way. The second condition matters because a long list takes many portal calls, and the menu can be opened again in the meantime.

The work itself is a coroutine beside the view, since the bar's class declaration should stay as it is. It takes the stored names before it asks the question, so the number in the question and the set that may be deleted come from the same moment. Uploads that appear later were not part of the answer and stay. If the list has shrunk below two rows since the menu opened, the coroutine ends without asking, because the wording would no longer fit.

Before each deletion I look the stored name up in the model again and pass the record the row holds then. An upload may have finished, been resumed or been deleted elsewhere while the question was open or while earlier deletions ran. I compare stored names instead of keeping row keys, because the model numbers the key of a repeated name and that number changes when an earlier row goes. The lookup is linear, but the names are taken from the top and the rows above have usually just gone, so the match is normally near the front.

Take three rows with the stored names a, b and c. Today, clearing them takes three separate actions. With the menu, the question reads "Remove all 3 unfinished uploads and their partial data from the server?". If b leaves the list and d joins it before the answer, then yes deletes a, finds no row for b and skips it, deletes c, and leaves d alone. Answering no deletes none of them. With only a in the list, the menu holds a's own buttons and no separator.

Lifetime needs care because the screen can be replaced during any wait. `AliveGuard` on the view covers this: the model is the view's child, so a living view means a living model. The guard is tested after the question and after every deletion, before the model is touched again. The flag that marks a run is cleared by a scope guard, which also tests the view first. It therefore resets on a no, on the normal end and on an exception.

The deletions run one after another and not side by side. Parallel calls would finish sooner, but each one probably rebuilds the resumable list, and overlapping rebuilds would be hard to reason about. If `deleteResumable` throws, the run ends and `m_controller.start` puts the failure into the banner. A portal failure that the controller handles itself probably lands in the banner too, and the loop then goes on to the next name. I prefer that to stopping, since one upload the portal refuses to delete would otherwise block the ones below it on every attempt.

The existing keys stay as they are. I considered a shortcut such as Shift+Delete for the whole list, but the key handler switches on `event->key()`, so that combination probably deletes the current row already, and turning it into something far larger would be dangerous. The Menu key gives the keyboard a route to the new entry. The class comment does need to mention the menu, since it describes how the view is operated.

Tests should pin down the menu's entries for one row and for two, and their enabled states while an upload runs. They should also check that the question is asked once with the right number, that no deletes nothing, and that yes deletes each listed upload once. The most valuable case changes the list through `setState` while the question is open: a vanished upload must not be deleted and a new one must survive. Another should destroy the bar in the middle of a run and see that no further deletion starts.

@@ -10,9 +10,14 @@
 #include "util/alive_guard.h"
 #include "theme/orvu_theme.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 #include <optional>
 #include <utility>
@@ -22,7 +27,8 @@
 namespace {
 
 // The list with its buttons: the pointer over a button shows the hand and the button's hover shade; Enter or
-// Space acts as the current row's first button, Delete as its "Delete".
+// Space acts as the current row's first button, Delete as its "Delete". A right click or the Menu key opens a menu
+// of the row's buttons and, while more than one upload is listed, "Delete all".
 class ResumablesView : public FittedListView {
 public:
     ResumablesView(ResumablesModel* model, ResumablesDelegate* delegate, QWidget* parent)
@@ -31,6 +37,10 @@
         viewport()->setAttribute(Qt::WA_Hover);
     }
     std::function<void(const QModelIndex&, ResumablesModel::Action)> onAction;
+    // "Delete all" was chosen in the menu.
+    std::function<void()> onDeleteAll;
+    // Set while a "Delete all" is under way: a second one is not started beside it.
+    bool deletingAll = false;
 
 protected:
     void mouseMoveEvent(QMouseEvent* event) override {
@@ -50,6 +60,20 @@
         FittedListView::leaveEvent(event);
         viewport()->update(m_hoveredRow);
         m_hoveredRow = QRect();
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The Menu key means the current row, wherever the pointer is.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        const QModelIndex index = byKey ? currentIndex() : indexAt(event->pos());
+        if (!index.isValid()) {
+            FittedListView::contextMenuEvent(event);
+            return;
+        }
+        QPoint at = event->pos();
+        if (byKey)
+            at = m_delegate->actionRect(visualRect(index), index, ResumablesModel::Action::remove).bottomLeft();
+        _menuFor(index)->popup(viewport()->mapToGlobal(at));
+        event->accept();
     }
     void keyPressEvent(QKeyEvent* event) override {
         const QModelIndex index = currentIndex();
@@ -71,9 +95,76 @@
     }
 
 private:
+    // The row's buttons as a menu, and "Delete all" when there are other rows. The menu deletes itself when it
+    // closes. The list may be refreshed while it is open: the entries follow their row by a persistent index.
+    QMenu* _menuFor(const QModelIndex& index) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const ResumablesModel::Action action : ResumablesDelegate::actionsOf(index)) {
+            QAction* entry = menu->addAction(ResumablesModel::actionLabel(action));
+            entry->setEnabled(ResumablesDelegate::isEnabled(index, action));
+            connect(entry, &QAction::triggered, this, [this, row = QPersistentModelIndex(index), action] {
+                if (onAction)
+                    onAction(row, action);
+            });
+        }
+        if (keyedModel()->rowCount() > 1) {
+            menu->addSeparator();
+            QAction* all = menu->addAction(ResumableBar::tr("Delete all"));
+            all->setEnabled(!deletingAll && ResumablesDelegate::isEnabled(index, ResumablesModel::Action::remove));
+            connect(all, &QAction::triggered, this, [this] {
+                if (onDeleteAll)
+                    onDeleteAll();
+            });
+        }
+        return menu;
+    }
+
     ResumablesDelegate* m_delegate;
     QRect m_hoveredRow;
 };
+
+// The upload with this stored name as the list holds it now, or none when it has left the list. The rows' keys
+// would not do: the key of a repeated name is numbered, and the number changes when an earlier row goes.
+std::optional<ResumableUpload> listedUpload(const ResumablesModel& model, const QString& storedName) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.uploadAt(row).storedName == storedName)
+            return model.uploadAt(row);
+    }
+    return std::nullopt;
+}
+
+// Deletes the uploads listed now, one after the other, after one question for them all. What joins the list later
+// was not asked about and stays; what has left it by its turn is passed over.
+QCoro::Task<> deleteAll(DashboardController& controller, ResumablesModel* model, ResumablesView* view) {
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row)
+        names.append(model->uploadAt(row).storedName);
+    // The list may have shrunk while the menu was open; a single row has its own "Delete".
+    if (names.size() < 2 || view->deletingAll)
+        co_return;
+
+    // The model is the view's child: it lives as long as the view does.
+    const AliveGuard alive(view);
+    view->deletingAll = true;
+    const auto finished = qScopeGuard([&alive, view] {
+        if (alive)
+            view->deletingAll = false;
+    });
+    const QString question =
+        ResumableBar::tr("Remove all %1 unfinished uploads and their partial data from the server?").arg(names.size());
+    const bool yes = co_await confirm(view, question, ResumableBar::tr("Delete all uploads"));
+    if (!yes || !alive)
+        co_return;
+    for (const QString& name : std::as_const(names)) {
+        const std::optional<ResumableUpload> upload = listedUpload(*model, name);
+        if (!upload)
+            continue;
+        co_await controller.deleteResumable(*upload);
+        if (!alive)
+            co_return;
+    }
+}
 
 } // namespace
 
@@ -89,6 +180,9 @@
     m_model->setParent(view);
     m_delegate->setParent(view);
     view->onAction = [this](const QModelIndex& index, Action action) { _act(index, action); };
+    view->onDeleteAll = [this, view] {
+        m_controller.start(deleteAll(m_controller, m_model, view), "deleting all uploads");
+    };
     view->setAccessibleName(tr("Resumable uploads"));
     m_view = view;
     list->addWidget(m_view);
